The decode test checks the streaming renderer in slices with only one output chunk size, the smallest. Text that builds up before it reaches the sink is therefore not covered there, and neither is the sink form of `render_log`. Please check that larger chunk sizes, up to just past the length of the text, produce the same text, because callers can choose this size.

The helper `render_in_pieces` varies how the input arrives, but it builds its `LogTextStream` with a literal 1 as the second argument. That argument is the chunk size, and 1 asks for the smallest output pieces. With so small a size the stream probably hands its text over almost at once, so little is left when `finish` runs. The opposite situation, where text accumulates over several feeds and `finish` has to deliver the remainder, is what a caller with the default size of `1 << 20` gets for most logs. A fault there, such as a lost or repeated remainder, could pass the sliced checks.

I give `render_in_pieces` a second parameter, `chunk_size`, with a default of 1. The existing calls then keep their meaning, and new calls can choose another size. A separate helper would repeat the slicing loop and its rule about cuts, so a parameter is the smaller step. I do not run every split position at every size. For each larger size, one feed of the whole log and the byte-by-byte feed cover the two extremes of how the input can arrive.

The sizes are 2, 16, 64, `text.size()` and `text.size() + 1`. The first three are fixed and fall at different places in different logs. The last two depend on the expected text and sit on either side of the point where the whole text just fills one chunk, which is where a wrong comparison would most likely show. The text is never empty, because an empty log renders as "No log found", so none of these sizes is 0. The same loop also calls the `render_log` overload that takes a sink and a chunk size, since it makes the same promise about the text.

Take a log whose only entry has a time stamp of 0 and neither key nor detail. Its text is `====1970-01-01 00:00:00 UTC====`, which is 31 characters long. Under the present lines the sliced runs request a chunk size of 1 only. Under the new lines the log is also rendered with 2, 16, 64, 31 and 32, and each result must equal those 31 characters. For an empty log the text has 12 characters, so the last two sizes are 12 and 13, and the message itself has to reach the sink once.

The checks compare only the joined text. The header says that pieces have about `chunk_size` bytes, so asserting the number or exact length of the pieces would pin down something the renderer does not promise. A `SCOPED_TRACE` names the chunk size, and each comparison has its own message, so a failure shows both the size and the way the log was fed. The comment about the literal 1 has to change too, because the size now comes from the parameter.

@@ -262,11 +262,12 @@
     // Feeds the log in the slices between the cuts, plus the tail. Cuts must not decrease or pass
     // the end of the data, since cut - from is unsigned and would wrap. A cut at either end gives
     // an empty feed, which must change nothing.
-    auto render_in_pieces = [&c](const std::vector<std::size_t>& cuts) {
+    // The chunk size is the approximate size of the output pieces; the default of 1 asks for the
+    // smallest ones.
+    auto render_in_pieces = [&c](const std::vector<std::size_t>& cuts, std::size_t chunk_size = 1) {
         std::string out;
-        // The sink writes to out, so out is declared first and outlives the stream. The 1 asks for
-        // the smallest output pieces.
-        LogTextStream stream([&out](std::string_view piece) { out.append(piece); }, 1);
+        // The sink writes to out, so out is declared first and outlives the stream.
+        LogTextStream stream([&out](std::string_view piece) { out.append(piece); }, chunk_size);
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
             stream.feed(std::span(c.data).subspan(from, cut - from));
@@ -287,6 +288,19 @@
     std::vector<std::size_t> every_byte(c.data.size());
     for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i;
     EXPECT_EQ(render_in_pieces(every_byte), text) << "byte by byte";
+    // With larger output pieces text can pile up across feeds, and the end of the log has to hand
+    // over what is left. The last two sizes are the length of the text and one more, so the whole
+    // text just fills a piece or just fails to. Only the joined text is compared, since pieces
+    // have no exact size.
+    const std::vector<std::size_t> chunk_sizes = {2, 16, 64, text.size(), text.size() + 1};
+    for (const std::size_t chunk_size : chunk_sizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        EXPECT_EQ(render_in_pieces({}, chunk_size), text) << "in one feed";
+        EXPECT_EQ(render_in_pieces(every_byte, chunk_size), text) << "byte by byte";
+        std::string whole;
+        render_log(c.data, [&whole](std::string_view piece) { whole.append(piece); }, chunk_size);
+        EXPECT_EQ(whole, text) << "render_log with a sink";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeLog, testing::ValuesIn(decode_cases()),
